The header lets a caller limit measurements and spectra to the samples between two cursors and leave either end open, but the tests hardly touch this. Measurements are checked only with both ends given, the number of samples in the range is not checked, and the spectrum tests never pass a range. A range that is ignored or off by one sample could go unnoticed. Please cover measurements and spectra with one end or both ends given, the sample count with cursors on and between samples, cursors around the whole trace, and a spectrum over an empty range.

The measurement options carry an optional from and an optional to, and the header promises that only samples with from <= x <= to count, while an absent end is the trace's own. Spectrum takes the same two optionals as its last arguments. Users reach both through the cursors, so a range mistake would give a believable but wrong read-out. The tests should therefore pin the range down as firmly as they pin down the formulas.

At present the helper between takes two plain doubles and sets both ends, so no case built with it can leave one end open. The case for the second half of a trace uses between(1.0, 1.999), and the empty range uses between(5.0, 6.0). The spectrum loop calls Spectrum(c.trace.x, c.trace.y) with no range, so its two optional arguments have no coverage there.

The second-half case is also too tolerant to show a boundary error. Suppose the range wrongly admitted the sample at 0.999. That sample is sin(99.9), about -0.59, and its square of about 0.35 joins a thousand squares that average 4.5. The rms moves by roughly 0.001, far inside the tolerance of 0.02, and the maximum stays at 3. The sample count would be 1001 instead of 1000, and an exact comparison would reveal that at once.

I could tighten the tolerances instead, but they also absorb the sampling error of the signal, so they are a poor tool for finding one stray sample. TMeasurements already has a samples member, documented as the samples in the range. Comparing it with literal counts is exact and independent of the waveform, so boundaries get a table of their own and the measurement cases keep checking values.

Both functions need a signal whose parts are easy to tell apart. I want twoTones to return 0.2 s of 50 Hz with amplitude 2, followed by 0.2 s of 100 Hz with amplitude 3, sampled at 10000 per second. Each part then has 2000 samples and a whole number of periods, ten and twenty. The expected extremes, rms and frequency follow directly, and they differ between the two parts.

The helper between should take optionals, because that is the type of the fields it fills. A double converts implicitly, so the two calls that exist keep their meaning. It also gains an optional limit that defaults to none, since a first crossing inside a range needs both settings. A separate helper for that combination would only repeat the same assignments.

With the range open at the start and ending at 0.1999, the measurements must be those of the first tone: extremes of 2 and -2, rms 2/sqrt(2) and 50 Hz. Were the cursor ignored, the maximum would be 3 and the case would fail clearly. With the range starting at 0.2 and open at the end, the extremes are 3 and -3 and the frequency is 100 Hz.

The second tone also shows whether times stay on the trace's own axis. Its first crest lies a quarter of a 10 ms period after 0.2 s, so peakTime is 0.2025 and not 0.0025. Against a one-sided limit of 1.5 the sine has to exceed one half, which happens a twelfth of a period in, at 0.2 + 1/1200. It stays above the limit for a third of each period, which makes 0.2/3 in total.

A range from 0.1 to 0.2999 has neither end at an end of the trace and covers half of each tone. The mean square is the average of 2 and 4.5, so the rms is sqrt(3.25), about 1.803, and the mean stays at zero. This catches an implementation that honours one cursor and forgets the other, because the two tones would then no longer have equal weight.

For the counts, cursors on samples must include both ends, so 0.1 to 0.3 gives samples 1000 to 3000, which is 2001. Comparing floating-point times for equality is safe here, because k / 10000 is a correctly rounded quotient and the literals 0.1 and 0.3 round to the same doubles. Cursors at 0.19995 and 0.30005 lie between samples and must select 2000 to 3000, which is 1001. Cursors beyond both ends keep all 4000, and a range past the last sample counts none.

A further test compares a trace measured without cursors with the same trace measured between cursors at its first and last samples, and again between cursors beyond them. The same samples are selected in each case, so every result should agree exactly, including whether it applies. I use the second-order step because it has overshoot and a decay as well as extremes. Going through every result field guards against one of them treating a given range differently from an absent one.

For the spectrum, the table gains optional from and to members that default to absent, so the rows already there still describe the whole trace. Over the first tone the peak has to be 50 Hz with magnitude 2. If the range were ignored, the louder 100 Hz tone would win. Over the second tone an ignored range would still find about 100 Hz, but the tone would fill only half of the Hann window and read about 1.5 instead of 3, well outside the 2 % tolerance on the magnitude.

The Nyquist check needs attention too. It allows a miss of one bin width, 1/(step*N), and takes N from the length of the trace. For a range, N is the number of samples inside it, so I take the count from Measure with the same cursors. For rows without a range this is the trace's full length, so their tolerance does not change. The count itself is pinned separately by literal numbers.

Finally, a spectrum over 5.0 to 6.0 of a trace that ends before 0.4 s has nothing to transform. The header says that why explains a missing spectrum when ok is false, so the test expects ok to be false and a reason to be present, and it expects no peak frequency either. I leave out reversed cursors and ranges of a single sample, because the header does not say what they should give and a test would only be guessing.

@@ -71,6 +71,16 @@
     });
 }
 
+// Two tones one after the other, 0.2 s each: 50 Hz of amplitude 2, then 100 Hz of amplitude 3.
+Trace twoTones()
+{
+    // 4000 samples at 10000 per second: samples 0 to 1999 hold ten whole periods of the first
+    // tone, and samples 2000 to 3999, from 0.2 s on, twenty of the second.
+    return sampled(4000, 10000, [](double t) {
+        return t < 0.2 ? 2 * std::sin(2 * kPi * 50 * t) : 3 * std::sin(2 * kPi * 100 * t);
+    });
+}
+
 Trace noisy(Trace t, double sigma)
 {
     // Fixed seed, so the noise repeats from run to run and the tolerances do not rest on chance.
@@ -105,11 +115,14 @@
     return o;
 }
 
-TMeasureOptions between(double from, double to)
+// An end given as nullopt stays open: the range then reaches to that end of the trace.
+TMeasureOptions between(std::optional<double> from, std::optional<double> to,
+    std::optional<TLimit> limit = std::nullopt)
 {
     TMeasureOptions o;
     o.from = from;
     o.to = to;
+    o.limit = limit;
     return o;
 }
 
@@ -204,6 +217,30 @@
         {"between cursors: the second half only",
             sampled(2000, 1000, [](double t) { return t < 1 ? std::sin(100 * t) : 3 * std::sin(100 * t); }),
             between(1.0, 1.999), {{FIELD(maximum), 3, 0.01}, {FIELD(rms), 3 / std::sqrt(2.0), 0.02}}},
+        // The tones differ in amplitude and frequency, so an ignored cursor shows in the results.
+        {"up to a cursor: the first tone only", twoTones(), between(std::nullopt, 0.1999),
+            {
+                {FIELD(maximum), 2, 1e-3},
+                {FIELD(minimum), -2, 1e-3},
+                {FIELD(rms), 2 / std::sqrt(2.0), 0.01},
+                {FIELD(frequency), 50, 0.25},
+            }},
+        {"from a cursor on: the second tone only", twoTones(),
+            between(0.2, std::nullopt, TLimit{1.5, false}),
+            {
+                {FIELD(maximum), 3, 1e-3},
+                {FIELD(minimum), -3, 1e-3},
+                {FIELD(rms), 3 / std::sqrt(2.0), 0.01},
+                {FIELD(frequency), 100, 0.5},
+                // Times are the trace's own, not counted from the cursor: the first crest comes a
+                // quarter of a 10 ms period after 0.2 s, and sin > 1/2 from a twelfth of it.
+                {FIELD(peakTime), 0.2025, 1e-4},
+                {FIELD(firstCrossing), 0.2 + 1.0 / 1200, 1e-4},
+                {FIELD(timeBeyond), 0.2 / 3, 2e-4},
+            }},
+        // Half the range in each tone: the mean square is the average of 2 and 4.5.
+        {"between cursors across both tones", twoTones(), between(0.1, 0.2999),
+            {{FIELD(maximum), 3, 1e-3}, {FIELD(rms), std::sqrt(3.25), 0.01}, {FIELD(mean), 0, 1e-3}}},
         {"a range with no samples", sampled(100, 1000, sine(1, 50)), between(5.0, 6.0),
             {{FIELD(rms), kNotApplicable, 0}, {FIELD(peak), kNotApplicable, 0}}},
         {"no limit", sampled(100, 1000, sine(1, 50)), {}, {{FIELD(timeBeyond), kNotApplicable, 0}}},
@@ -230,6 +267,57 @@
     }
 }
 
+TEST(Measure, CountsTheSamplesBetweenTheCursors)
+{
+    // Sample k sits at k / 10000, for k from 0 to 3999; a sample on a cursor is in the range.
+    const Trace t = twoTones();
+    const struct {
+        const char* name;
+        std::optional<double> from;
+        std::optional<double> to;
+        int samples;
+    } cases[] = {
+        {"no cursor", std::nullopt, std::nullopt, 4000},
+        {"up to a sample", std::nullopt, 0.1999, 2000},
+        {"from a sample on", 0.2, std::nullopt, 2000},
+        {"both cursors on samples", 0.1, 0.3, 2001},
+        {"both cursors between samples", 0.19995, 0.30005, 1001},
+        {"both cursors beyond the trace's ends", -1.0, 1.0, 4000},
+        {"past the last sample", 5.0, 6.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Measure(t.x, t.y, between(c.from, c.to)).samples, c.samples);
+    }
+}
+
+TEST(Measure, CursorsAroundTheWholeTraceChangeNoResult)
+{
+    const struct {
+        const char* what;
+        TMeasureResult TMeasurements::*field;
+    } fields[] = {{FIELD(minimum)}, {FIELD(maximum)}, {FIELD(peak)}, {FIELD(peakToPeak)}, {FIELD(mean)},
+        {FIELD(rms)}, {FIELD(peakTime)}, {FIELD(firstCrossing)}, {FIELD(timeBeyond)}, {FIELD(riseTime)},
+        {FIELD(overshoot)}, {FIELD(frequency)}, {FIELD(decrement)}, {FIELD(damping)}};
+
+    const Trace t = secondOrderStep(0.1);
+    const TLimit limit{1, false};
+    const TMeasurements whole = Measure(t.x, t.y, limited(limit));
+    // On the first and last samples, then beyond them: the trace spans 0 to 1.9995 s.
+    const TMeasureOptions ranges[]
+        = {between(t.x.front(), t.x.back(), limit), between(-1.0, 3.0, limit)};
+    for (const TMeasureOptions& range : ranges) {
+        SCOPED_TRACE(*range.from);
+        const TMeasurements m = Measure(t.x, t.y, range);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.what);
+            // The same samples go in, so the results agree exactly.
+            EXPECT_EQ((m.*f.field).ok, (whole.*f.field).ok);
+            EXPECT_EQ((m.*f.field).value, (whole.*f.field).value);
+        }
+    }
+}
+
 TEST(Measure, InterpolatesBetweenSamples)
 {
     const std::vector<double> x = {0, 1, 3};
@@ -255,6 +343,9 @@
         double frequencyTolerance;
         double magnitude; // 0: not checked
         bool resampled;
+        // The cursors; an absent one leaves that end of the trace open.
+        std::optional<double> from = std::nullopt;
+        std::optional<double> to = std::nullopt;
     } cases[] = {
         {"on a bin", sampled(1000, 1000, [](double t) { return 2 * std::sin(2 * kPi * 50 * t); }), 50, 0.05,
             2, false},
@@ -265,12 +356,17 @@
             sampled(10003, 10000, [](double t) { return 3 * std::cos(2 * kPi * 123.4 * t); }), 123.4, 0.1, 3,
             false},
         {"unevenly spaced", uneven(), 0.005, 0.005 * 0.01, 0, true},
+        // Over the whole trace the louder second tone would win, and at about half its amplitude,
+        // since it fills only half of the window.
+        {"up to a cursor: the first tone only", twoTones(), 50, 0.5, 2, false, std::nullopt, 0.1999},
+        {"from a cursor on: the second tone only", twoTones(), 100, 0.5, 3, false, 0.2, std::nullopt},
+        {"between cursors inside the second tone", twoTones(), 100, 1, 3, false, 0.25, 0.3499},
     };
     // With 1000 samples at 1000 per second the bins lie 1 Hz apart, so 50.5 Hz falls between two;
     // the offset of 5 must not take the peak.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSpectrum s = Spectrum(c.trace.x, c.trace.y);
+        const TSpectrum s = Spectrum(c.trace.x, c.trace.y, c.from, c.to);
         ASSERT_TRUE(s.ok) << s.why.toStdString();
         // Only the unevenly spaced trace is expected to be resampled before the transform.
         EXPECT_EQ(s.resampled, c.resampled);
@@ -282,6 +378,18 @@
         EXPECT_EQ(s.frequency.size(), s.magnitude.size());
         // The last frequency is the Nyquist frequency 0.5/step, allowed to miss by one bin width
         // 1/(step*N), e.g. 500 Hz within 1 Hz for the 1000-sample cases.
-        EXPECT_NEAR(s.frequency.back(), 0.5 / s.step, 1.0 / (s.step * double(c.trace.x.size())));
-    }
-}
+        // N counts only the samples between the cursors.
+        const int samples = Measure(c.trace.x, c.trace.y, between(c.from, c.to)).samples;
+        EXPECT_NEAR(s.frequency.back(), 0.5 / s.step, 1.0 / (s.step * double(samples)));
+    }
+}
+
+TEST(Spectrum, RangeWithNoSamplesSaysWhy)
+{
+    // The trace ends before 0.4 s, so nothing lies between these cursors.
+    const Trace t = twoTones();
+    const TSpectrum s = Spectrum(t.x, t.y, 5.0, 6.0);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.why.isEmpty());
+    EXPECT_FALSE(s.peakFrequency.ok) << s.peakFrequency.value;
+}
